On the party cards, the life bar can contradict the OUT mark. A fighter still in the match with a trace of life left gets a completely empty life bar, while an eliminated fighter whose life is not zero keeps a partly filled one. A fighter still in should always show some life, and one marked OUT should show none, so that players can trust the bar at a glance.

The life bar in fighter_card is filled by the plain quotient of fighter.hp and pages::full_life(fighter.kind). That quotient knows nothing about whether the fighter is out, and it goes straight to bar like any other share. Two things then go wrong at the bottom of the range. hud::draws_fill accepts only lengths of more than half a unit, so a very small positive share leaves the track empty. Conversely, is_out also counts a fighter as out when its eliminated flag is set, whatever its hp is, and the quotient still paints that leftover life.

Take a life bar 400 units long and a full life of 100. A fighter still in with hp 0.1 has a share of 0.001, which covers 0.4 units, so today nothing is filled and the life bar looks like that of a beaten fighter. An eliminated fighter with hp 40 has a share of 0.4 and today gets 160 units of fill. With the new rule, the first share is raised to 2 / 400 = 0.005, which covers 2 units and passes the half-unit test. The second share becomes 0, so only the empty track remains.

I put the rule in a small helper, life_share, which takes the fighter, the out flag and the bar length. The floor has to be a length rather than a fixed share, because the bar length follows the card width and a fixed share could fall below the drawing threshold on a narrow card. Two card units are about one pixel at CARD_SCALE, which is 0.52, so the sliver stays visible without suggesting much life. Raising the minimum inside bar would be the wrong place: energy and power go through it too, and an empty energy bar is a correct reading. Relaxing hud::draws_fill would reach beyond this card for the same reason.

The out check comes first in the helper, so a fighter at zero hp never receives the sliver. For a fighter still in, the floor matters only while the real fill would be shorter than 2 units. At hp 50 of 100 the share stays 0.5, exactly as before. The colour still comes from hud::life_color(fighter), so the sliver takes whatever colour that function gives a fighter with so little life. The energy bar keeps its own share, because leftover energy does not contradict the OUT mark in the way leftover life does.

Since life_share is internal to this file, a test has to go through party_hud::draw and look at what is recorded for the life bar. It should pin down three cases: a fighter still in with a tiny positive hp gets a 2-unit fill, an eliminated fighter with hp left gets only the track, and a fighter at half life keeps a half-length fill. The existing checks on is_out and the card lengths should be unaffected, because neither is_out nor the layout changes.

@@ -49,6 +49,21 @@
     render::fill_rect(canvas, {mark - 1.0f, 50.0f}, {2.0f, 7.0f}, widgets::WHITE);
 }
 
+// The shortest life fill of a fighter still in the match, in card-local units. Under CARD_SCALE it
+// is about one pixel on screen, and it is long enough for hud::draws_fill.
+inline constexpr float MIN_LIFE_FILL = 2.0f;
+
+// The share of a life bar `length` units long to fill, so that the bar always agrees with the OUT
+// mark. An out fighter shows no life, even when it was eliminated with hp left. A fighter still in
+// shows at least MIN_LIFE_FILL units, however little hp it has. For example, hp 0.1 of 100 on a bar
+// of 400 units gives 2 / 400 = 0.005 instead of 0.001.
+float life_share(const game::Fighter& fighter, bool out, float length) {
+    if (out) return 0.0f;
+    // The life fraction is hp divided by the kind's full life from its roster row.
+    const float share = fighter.hp / pages::full_life(fighter.kind);
+    return scalars::max(share, MIN_LIFE_FILL / length);
+}
+
 void fighter_card(vellum::GlCanvas& canvas, const text::Fonts& fonts, const game::Game& game, const Cards& layout,
                   std::size_t i) {
     const auto& fighter = game.fighters[i];
@@ -74,8 +89,9 @@
     render::fill_round(canvas, {0.0f, 0.0f}, {f, CARD_HEIGHT}, 12.0f, face);
 
     face_badge(canvas, game, i, seat);
-    // The life fraction is hp divided by the kind's full life from its roster row.
-    bar(canvas, {80.0f, 12.0f}, {g, 16.0f}, fighter.hp / pages::full_life(fighter.kind), hud::life_color(fighter));
+    // The life bar is empty for an out fighter and only for one. The other bars show their plain
+    // shares either way.
+    bar(canvas, {80.0f, 12.0f}, {g, 16.0f}, life_share(fighter, out, g), hud::life_color(fighter));
     // Energy is out of 100, and the bar switches to the lighter blue once it is full.
     const float e = fighter.energy / 100.0f;
     bar(canvas, {80.0f, 36.0f}, {h, 8.0f}, e, e >= 1.0f ? Color::rgb(138, 198, 255) : Color::rgb(60, 140, 255));
